The picture threads driver promises that each picture is answered once and that transfers let go by a stop stay unanswered, but it checks only a total. One picture answered twice can hide another that is never answered, and an answer delivered after the client stops goes unnoticed. The driver should fail when any picture gets the wrong number of answers. It should also stop the client at two known moments, with replies still outstanding and with pictures arriving, and confirm that a new client works after a stop and that stopped requests no longer keep their target.

The driver's opening comment says that every picture is answered once on the main thread, and that the client is then stopped with transfers in flight. The code proves less than that. `Receiver` keeps a single `answers` counter, the frame loop runs until that counter reaches `kPictures`, and `main` copies it into `answered` before the stop phase begins. A total cannot say which pictures the answers belong to.

Suppose picture 7 is answered twice and picture 12 never. Both numbers leave a remainder of 2 when divided by 5, so both stand for good pictures, and each answer to picture 7 looks right by itself. The counter still reaches 40, `answered` equals `kPictures`, and the run passes. With one count per picture, the sum is still 40 and the frame loop ends as before, but picture 7 has a count of 2. Picture 12 has a count of 0, and each of them is reported and added to `wrong`.

The stop phase has a similar hole. It asks for pictures 0 to 11 again, runs one frame, destroys the client and runs one more frame. Because `answered` is taken before those requests go out, an extra answer after the stop changes nothing that is compared later, as long as its contents look correct. The comment says that these transfers are let go unanswered, yet no check in the phase backs that up. Reusing the numbers also means that a late answer could not be told from one belonging to the first round.

So I give each phase its own range of pictures. Numbers below `kPictures` are waited for and must have exactly one answer. Numbers from `kPictures` up to `kHeldEnd` are let go while the server holds its replies, so they must have none. Numbers from `kHeldEnd` up to `kTotal` go to a new client that is stopped once at least one of them is answered, so each may have one answer or none. `kindOf` works from the number alone, so the new ranges get the same mix of good, oversized and broken pictures, and the routes simply have to cover `kTotal` pictures.

The moment of the first stop should not depend on timing. After a single frame, the present code cannot know whether any request has reached the server, or whether some answers are already back. `LoopbackHttpServer` can hold its replies while still counting requests, and that gives a definite state. I wait until the held range shows `CurlTransfers::kMaxConnectionsPerHost` hits, which is 6, and then stop. Twelve requests were made, so six are in flight and six are still in the client's queue. A longer sleep before the stop would only make the same guess slower.

The hit count also gives a useful check on the queue. With every reply held, no transfer can finish and free a connection, so exactly six of the twelve requests should ever reach the server. I read the count again at the end of the run rather than trusting the value that ended the wait. A seventh request sent too early, or a queued one sent in spite of the stop, then has the whole second stop phase in which to appear. I take the number from the constant in `CurlTransfers.h`, so the driver follows the client if that limit changes.

The second stop serves a different purpose. With held replies, the network thread has no picture to decode when the client goes away, and that is the quieter case for ThreadSanitizer. Stopping just after the first answers leaves other replies likely to be arriving, and perhaps being decoded, which is where a faulty hand-over would show. This phase stays dependent on timing on purpose: on a slow machine all twelve answers may be in by then, so I do not require that any remain. I require only that at least one came and that no picture got two.

That phase also covers restarting. `HttpClient::getInstance` promises a new client after `destroyInstance`, but the driver ends right after its only stop, so it never uses one. Because the second range is requested after the first stop, its answers can come only from a client made afterwards. If none arrives within the frame limit, the final check reports it.

Both stops need the same checks, so they belong in one helper. It copies the answer counts, destroys the client, runs a frame and compares the counts. It also looks at the receiver's reference count. A request retains its target until it is destroyed, and stopping the client is documented to release the waiting requests together with their targets. The frame drains the autorelease pool, so only the reference held by `main` should remain, and the count should be 1. A higher value means that a request or a response has leaked.

Replies are released only after the first stop has returned. By then the old client's thread has been joined, so the server writes to connections that nobody reads. The present driver can already cause this when it stops during a delayed reply, so the server probably copes with it, though that is worth confirming. Any answer that still reached the receiver during the second phase would land in the held range and be caught by the count per picture, which is the last check to run.

Waiting happens three times in the new flow, so the frame loop becomes a small template that takes a condition. It keeps the present limit of 5000 frames and the 2 ms sleep. It does not return whether the condition came true, because each wait is followed by a check that sees the failure: missing first-round answers show in `answered` and in the counts per picture, missing requests show in the hit count, and a silent second client shows as zero answers in its range.

Every new failure goes into `receiver->wrong`, so the existing exit condition and its summary line still decide the result. Each one also prints its own line first, naming the picture and its count, or the state found after a stop, because a bare total would not tell a maintainer where to look. The checks inside `onAnswer` stay as they are and now apply to the new ranges as well, including the check that the answer arrives on the main thread. The opening comment has to describe two stops instead of one.

@@ -3,10 +3,12 @@
 // (built and run under ThreadSanitizer by scripts/tsan.sh). Pictures go to one host, more than
 // its connections at once, so some wait in the client's queue; good ones must arrive decoded,
 // oversized and broken ones must fail, every one answered once on the main thread. Then the
-// client is stopped with transfers in flight. Exit 1 on any wrong answer; ThreadSanitizer fails
-// the run on any data race.
+// client is stopped twice, with replies outstanding and with pictures arriving: what it lets go
+// must stay unanswered. Exit 1 on any wrong answer; ThreadSanitizer fails the run on any data
+// race.
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "base/Ref.h"
 #include "engine/Director.h"
 #include "engine/Image.h"
+#include "network/CurlTransfers.h"
 #include "network/HttpClient.h"
 #include "network/HttpRequest.h"
 #include "network/HttpResponse.h"
@@ -28,7 +31,12 @@
 using engine::network::HttpRequest;
 using engine::network::HttpResponse;
 
+// The pictures below kPictures are all waited for. Those from there up to kHeldEnd are let go
+// while the server holds its replies, and those up to kTotal once some of them are answered.
 constexpr int kPictures = 40;
+constexpr int kHeldEnd = kPictures + 12;
+constexpr int kTotal = kHeldEnd + 12;
+constexpr int kAtOnce = engine::network::CurlTransfers::kMaxConnectionsPerHost;
 constexpr int kLimit = 64;
 
 // What friend i links: a good picture, one too large for a slot, or a broken one.
@@ -54,10 +62,14 @@
                          response->getErrorBuffer().c_str());
             ++wrong;
         }
-        ++answers;
+        ++answers[i];
+    }
+    // The answers to the pictures from first up to, not including, end.
+    int answeredBetween(int first, int end) const {
+        return std::accumulate(answers.begin() + first, answers.begin() + end, 0);
     }
     std::thread::id mainThread = std::this_thread::get_id();
-    int answers = 0;
+    std::vector<int> answers = std::vector<int>(kTotal);  // by picture
     int wrong = 0;
 };
 
@@ -68,6 +80,38 @@
     request->setPictureSizeLimit(kLimit, kLimit);
     request->setResponseCallback(receiver, httpresponse_selector(Receiver::onAnswer));
     HttpClient::getInstance()->send(request);
+}
+
+// Runs frames until done() holds, or gives up; the caller checks what came of it.
+template <class Done>
+void runFramesUntil(Done done) {
+    for (int frame = 0; frame < 5000 && !done(); ++frame) {
+        engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Stops the client and runs a frame: no answer may come any more, and the requests let go must
+// not keep their target.
+void stopClient(Receiver* receiver) {
+    const std::vector<int> before = receiver->answers;
+    HttpClient::destroyInstance();
+    engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    if (receiver->answers != before || receiver->getReferenceCount() != 1) {
+        std::fprintf(stderr, "after a stop: %s, receiver referenced %u times\n",
+                     receiver->answers != before ? "answered" : "unanswered",
+                     receiver->getReferenceCount());
+        ++receiver->wrong;
+    }
+}
+
+// How many requests for the held pictures have reached the server.
+int heldRequests(const zozi_test::LoopbackHttpServer& server) {
+    int hits = 0;
+    for (int i = kPictures; i < kHeldEnd; ++i) {
+        hits += server.hits("/friend/" + std::to_string(i) + ".png");
+    }
+    return hits;
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
     const std::string good = zozi_test::pngBytes(kLimit, kLimit / 2);
     const std::string large = zozi_test::pngBytes(kLimit + 1, kLimit / 2);
     const std::string broken = zozi_test::pngWithHeader(kLimit, kLimit);
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < kTotal; ++i) {
         const Kind kind = kindOf(i);
         const std::string& body = kind == Kind::Good       ? good
                                   : kind == Kind::TooLarge ? large
@@ -91,22 +135,38 @@
                      zozi_test::LoopbackHttpServer::Reply{200, body, {}, false, (i % 7) * 5});
     }
     auto* receiver = new Receiver();
-    engine::Director* director = engine::Director::getInstance();
     for (int i = 0; i < kPictures; ++i) {
         ask(server, receiver, i);
     }
-    for (int frame = 0; frame < 5000 && receiver->answers < kPictures; ++frame) {
-        director->mainLoop(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const int answered = receiver->answers;
-    // Stopped with transfers in flight: they are let go unanswered.
-    for (int i = 0; i < 12; ++i) {
+    runFramesUntil([&] { return receiver->answeredBetween(0, kPictures) >= kPictures; });
+    // Stopped with kAtOnce transfers waiting for their replies and the others in the queue.
+    server.holdReplies();
+    for (int i = kPictures; i < kHeldEnd; ++i) {
         ask(server, receiver, i);
     }
-    director->mainLoop(1.0f / 60.0f);
-    HttpClient::destroyInstance();
-    director->mainLoop(1.0f / 60.0f);
+    runFramesUntil([&] { return heldRequests(server) >= kAtOnce; });
+    stopClient(receiver);
+    server.releaseReplies();
+    // A new client, stopped while its pictures arrive.
+    for (int i = kHeldEnd; i < kTotal; ++i) {
+        ask(server, receiver, i);
+    }
+    runFramesUntil([&] { return receiver->answeredBetween(kHeldEnd, kTotal) > 0; });
+    stopClient(receiver);
+    const int restarted = receiver->answeredBetween(kHeldEnd, kTotal);
+    if (heldRequests(server) != kAtOnce || restarted == 0) {
+        std::fprintf(stderr, "%d held requests sent, not %d, or no answer after a stop (%d)\n",
+                     heldRequests(server), kAtOnce, restarted);
+        ++receiver->wrong;
+    }
+    for (int i = 0; i < kTotal; ++i) {
+        const int times = receiver->answers[i];
+        if (i < kPictures ? times != 1 : i < kHeldEnd ? times != 0 : times > 1) {
+            std::fprintf(stderr, "picture %d: answered %d times\n", i, times);
+            ++receiver->wrong;
+        }
+    }
+    const int answered = receiver->answeredBetween(0, kPictures);
     const int wrong = receiver->wrong;
     receiver->release();
     if (answered != kPictures || wrong != 0) {
